Only the run with day count 30 on a fresh fixture board has its files checked closely. The argument tests look at the exit code, the console output and the active memberships, so a run that leaves a stale key in MEMBER.IDX or touches USERS would still pass. Packing an already packed board is not tested either.

Check the loose day counts and the two extreme ones as closely as the plain 30 run. For -1, check the record count, both MEMBER indexes and the other files. A second run on either board should delete nothing and change no byte.

The thorough checks of what a pack run leaves on disk all sit in the body of one test, PrintsTheExpectedListingAndLeavesExactlyTheRemainingMemberships. It runs the program with "30" and compares the console output with expected-30.txt. It then goes through MEMBER.DAT, the headers of MEMBER.IDX, the USERS files, FORUM.DAT, VELMOR.CNF, the lock file and the keys of both MEMBER indexes. Because most of these checks are written inline, no other test can use those.

The argument tests are much thinner on the file side. The loose day counts compare activeMemberships of MEMBER.DAT with remaining-30.txt, the -1 run compares them with kept, and the extreme run compares them with the memberships from before. All three look at a single file, and only at its active slots. MEMBER.IDX, USERS, FORUM.DAT and the lock file are not examined after any of these runs.

A concrete case shows the gap. Suppose a run with a loose day count marks the membership in slot 130 as deleted but leaves its key in forum_idx. Under the present lines the exit code is 0, the output equals expected-30.txt and the active memberships equal remaining-30.txt, so the test passes. With the index comparison in place, gone contains 130 and without(was.forum, gone) lacks that key while is.forum still has it. The two lists differ and the test fails.

The second gap is repetition. A pack program is the sort of thing that runs again and again on the same board, yet no test here packs a board twice. With the clock frozen, a second run with the same day count has the same cut-off as the first, so whatever the first run kept must be kept again. This needs no new fixture list, because the expected state is simply the state the first run left.

I want to share the existing checks rather than copy them. The inline body already reads the board before the run through source and the board after it through dir. If the second one becomes a plain path parameter, the same statements work for any pair of boards. So checkOtherFiles takes the USERS, FORUM.DAT, VELMOR.CNF and lock file part, checkMemberIndexes takes the key comparison, and checkPackedBoard joins them with checkMemberData and checkMemberIndexHeaders.

Keeping the assertions as they are matters more than tidiness here. The statements stay in the same order, and hadLockFile is still read from the source board, which the run does not work on. One thing does shift: an ASSERT inside a helper now leaves that helper and not the whole test, so later checks still run after such a failure. The test is still reported as failed, and the extra output can only help.

The alternative would be to make the day count a second parameter of PackFixture. That fits badly, because the argument tests have different expected results: two of them derive those results from the board's bytes, and only the loose counts use the fixture's lists. It would also rename the existing parameterized cases. Plain helper functions let each test keep its own way of finding what should be deleted.

For the loose day counts the change is direct. They must print the same listing as 30, so deleted-30.txt and remaining-30.txt describe them too, and the single comparison gives way to checkPackedBoard with both lists. The comparison with remaining-30.txt is not lost, since remaining is handed to checkMemberData, which compares it with the active memberships of the file after the run.

The -1 run needs more care, because no list exists for it. The test currently counts stale memberships in expectedDeleted, which is enough for the report line but says nothing about which slots went. Collecting them in a vector gives both: deleted.size() replaces the count in the ASSERT_GT against 7 and in reportLine, and the positions feed checkMemberIndexes.

I do not pass that vector to checkMemberData. The fixture lists are in deletion order, and the free chain depends on that order, whereas the loop here goes through the slots of MEMBER.DAT. Assuming that the program deletes in slot order would be a guess. Instead I check that the header's entryCount equals kept.size(), and I use the index and other-file checks, where order plays no part because gone is a set.

The extreme run expects reportLine(0), so its list of deleted memberships is empty. Passing {} as deleted and activeMemberships(before) as remaining makes gone empty, and both index lists must come back unchanged. The size check still holds, since it only compares the usernum keys with the total of both lists less one. With nothing deleted I can also ask more of MEMBER.IDX: the whole file must be the same apart from its fileMode, exactly as is already required of the USERS files.

For the second run I compare snapshots of the whole directory and allow no difference at all. The fileMode allowance is not needed there, because the first run has already stored its own mode in the files it opens, and the second run stores the same value. If the first run has to create DUMMYLOK.DAT, the file is already in the snapshot, so the second run must reuse it unchanged. Comparing the number of files as well catches a stray file left behind.

In values, the second run on board-small must print frozenTimeLine followed by reportLine(0), with nothing on standard error, whereas the first run prints the listing of expected-30.txt. A run that rewrote a header field in MEMBER.IDX without deleting anything would get past every present test. The new one reports it as "DATA/MEMBER.IDX changed", which names the file at once.

I build the second-run case as another TEST_P, so it covers board-small and board-medium through the existing instantiation. The remaining assumption is that the program opens USERS even when nothing is to be deleted, since the extreme run now expects the run's mode in those files. The programs open their sets at the start in a fixed order, so this probably holds in both packnet and packsolo. All the helpers stay in the file's anonymous namespace, so nothing outside it is affected.

@@ -75,34 +75,18 @@
     return out;
 }
 
-TEST_P(PackFixture, PrintsTheExpectedListingAndLeavesExactlyTheRemainingMemberships) {
-    const std::string fixture = GetParam();
-    const std::string source = ixtest::fixturesDir() + "/" + fixture;
-    ixtest::TempDir dir;
-    ixtest::copyFixture(fixture, dir.path);
-    const bool hadLockFile = ixtest::fileExists(source + "/DATA/DUMMYLOK.DAT");
-
-    const ixtest::RunResult r = runPack(dir.path, {"30"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, ixtest::readText(source + "/expected-30.txt"));
-    EXPECT_EQ(r.err, "");
-
-    const std::vector<Membership> deleted = readList(source + "/deleted-30.txt");
-    const std::vector<Membership> remaining = readList(source + "/remaining-30.txt");
-    ASSERT_FALSE(deleted.empty());
-    ASSERT_FALSE(remaining.empty());
-
+// The files of a board besides MEMBER: a run changes at most the fileMode of
+// those it opens. source is the board before the run, board the one after.
+void checkOtherFiles(const std::string& source, const std::string& board) {
     const std::string before = source + "/DATA/";
-    const std::string after = dir / "DATA/";
-    checkMemberData(ixtest::readFile(before + "MEMBER.DAT"), ixtest::readFile(after + "MEMBER.DAT"), deleted,
-                    remaining);
-    checkMemberIndexHeaders(ixtest::readFile(after + "MEMBER.IDX"));
+    const std::string after = board + "/DATA/";
+    const bool hadLockFile = ixtest::fileExists(before + "DUMMYLOK.DAT");
     expectSameButMode(ixtest::readFile(before + "USERS.DAT"), ixtest::readFile(after + "USERS.DAT"), runMode,
                       "USERS.DAT");
     expectSameButMode(ixtest::readFile(before + "USERS.IDX"), ixtest::readFile(after + "USERS.IDX"), runMode,
                       "USERS.IDX");
     EXPECT_TRUE(ixtest::readFile(before + "FORUM.DAT") == ixtest::readFile(after + "FORUM.DAT"));
-    EXPECT_TRUE(ixtest::readFile(source + "/VELMOR.CNF") == ixtest::readFile(dir / "VELMOR.CNF"));
+    EXPECT_TRUE(ixtest::readFile(source + "/VELMOR.CNF") == ixtest::readFile(board + "/VELMOR.CNF"));
 
     // The lock file: packnet opens it, making it when the board has none;
     // packsolo never touches it.
@@ -127,11 +111,14 @@
     } else {
         EXPECT_FALSE(ixtest::fileExists(lockFile));
     }
-
-    // Both MEMBER indexes hold what they held before, less the keys of the
-    // deleted memberships.
+}
+
+// Both MEMBER indexes hold what they held before, less the keys of the
+// deleted memberships (in any order).
+void checkMemberIndexes(const std::string& source, const std::string& board, const std::vector<Membership>& deleted,
+                        const std::vector<Membership>& remaining) {
     const MemberIndexes was = readMemberIndexes(source + "/DATA");
-    const MemberIndexes is = readMemberIndexes(dir / "DATA");
+    const MemberIndexes is = readMemberIndexes(board + "/DATA");
     std::set<uint32_t> gone;
     for (const Membership& m : deleted) gone.insert(m.pos);
     for (const std::vector<KeyEntry>* list : {&was.usernum, &was.forum}) {
@@ -143,6 +130,58 @@
     EXPECT_EQ(was.usernum.size(), remaining.size() + deleted.size() - 1);
     EXPECT_TRUE(is.usernum == without(was.usernum, gone));
     EXPECT_TRUE(is.forum == without(was.forum, gone));
+}
+
+// The whole board after a run that deleted the given memberships, in that
+// order, and kept the remaining ones.
+void checkPackedBoard(const std::string& source, const std::string& board, const std::vector<Membership>& deleted,
+                      const std::vector<Membership>& remaining) {
+    checkMemberData(ixtest::readFile(source + "/DATA/MEMBER.DAT"), ixtest::readFile(board + "/DATA/MEMBER.DAT"),
+                    deleted, remaining);
+    checkMemberIndexHeaders(ixtest::readFile(board + "/DATA/MEMBER.IDX"));
+    checkOtherFiles(source, board);
+    checkMemberIndexes(source, board, deleted, remaining);
+}
+
+TEST_P(PackFixture, PrintsTheExpectedListingAndLeavesExactlyTheRemainingMemberships) {
+    const std::string fixture = GetParam();
+    const std::string source = ixtest::fixturesDir() + "/" + fixture;
+    ixtest::TempDir dir;
+    ixtest::copyFixture(fixture, dir.path);
+
+    const ixtest::RunResult r = runPack(dir.path, {"30"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, ixtest::readText(source + "/expected-30.txt"));
+    EXPECT_EQ(r.err, "");
+
+    const std::vector<Membership> deleted = readList(source + "/deleted-30.txt");
+    const std::vector<Membership> remaining = readList(source + "/remaining-30.txt");
+    ASSERT_FALSE(deleted.empty());
+    ASSERT_FALSE(remaining.empty());
+    checkPackedBoard(source, dir.path, deleted, remaining);
+}
+
+// Under the same clock a second run has the same cut-off, so nothing is left
+// to delete; the files hold the run's modes already, so no byte changes.
+TEST_P(PackFixture, SecondRunDeletesNothingAndChangesNoByte) {
+    ixtest::TempDir dir;
+    ixtest::copyFixture(GetParam(), dir.path);
+    const ixtest::RunResult first = runPack(dir.path, {"30"});
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    const ixtest::FileTree packed = ixtest::snapshotTree(dir.path);
+    ASSERT_FALSE(packed.empty());
+
+    const ixtest::RunResult second = runPack(dir.path, {"30"});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out, frozenTimeLine + reportLine(0));
+    EXPECT_EQ(second.err, "");
+    const ixtest::FileTree again = ixtest::snapshotTree(dir.path);
+    EXPECT_EQ(again.size(), packed.size());
+    for (const auto& [name, bytes] : packed) {
+        const auto found = again.find(name);
+        ASSERT_TRUE(found != again.end()) << name << " is gone";
+        EXPECT_TRUE(found->second == bytes) << name << " changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, PackFixture, ::testing::Values("board-small", "board-medium"));
@@ -157,8 +196,8 @@
         const ixtest::RunResult r = runPack(dir.path, {arg, "ignored"});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, ixtest::readText(source + "/expected-30.txt"));
-        EXPECT_EQ(activeMemberships(ixtest::readFile(dir / "DATA/MEMBER.DAT")),
-                  readList(source + "/remaining-30.txt"));
+        checkPackedBoard(source, dir.path, readList(source + "/deleted-30.txt"),
+                         readList(source + "/remaining-30.txt"));
     }
 }
 
@@ -179,7 +218,7 @@
         return joined != 0 && cutOff > static_cast<int32_t>(joined);
     };
     std::vector<Membership> kept;
-    size_t expectedDeleted = 0;
+    std::vector<Membership> deleted;   // in slot order, not in the order of deletion
     for (const Membership& m : activeMemberships(before)) {
         // user 0 in forum 0 has no key and is never visited
         if (m.user == 0 && m.forum == 0) {
@@ -187,17 +226,23 @@
             continue;
         }
         if (stale(m))
-            ++expectedDeleted;
+            deleted.push_back(m);
         else
             kept.push_back(m);
     }
-    ASSERT_GT(expectedDeleted, 7u);   // more than a day count of 30 takes
+    ASSERT_GT(deleted.size(), 7u);   // more than a day count of 30 takes
 
     const ixtest::RunResult r = runPack(dir.path, {"-1"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.starts_with(frozenTimeLine));
-    EXPECT_TRUE(r.out.ends_with(reportLine(static_cast<long>(expectedDeleted)))) << r.out;
-    EXPECT_EQ(activeMemberships(ixtest::readFile(dir / "DATA/MEMBER.DAT")), kept);
+    EXPECT_TRUE(r.out.ends_with(reportLine(static_cast<long>(deleted.size())))) << r.out;
+    const std::vector<uint8_t> after = ixtest::readFile(dir / "DATA/MEMBER.DAT");
+    EXPECT_EQ(activeMemberships(after), kept);
+    EXPECT_EQ(headerOf(after).entryCount, kept.size());
+    const std::string source = ixtest::fixturesDir() + "/board-small";
+    checkMemberIndexHeaders(ixtest::readFile(dir / "DATA/MEMBER.IDX"));
+    checkMemberIndexes(source, dir.path, deleted, kept);
+    checkOtherFiles(source, dir.path);
 }
 
 // The largest day counts either way are accepted; their cut-offs lie before
@@ -212,7 +257,11 @@
         const ixtest::RunResult r = runPack(dir.path, {arg});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, frozenTimeLine + reportLine(0));
-        EXPECT_EQ(activeMemberships(ixtest::readFile(dir / "DATA/MEMBER.DAT")), activeMemberships(before));
+        // With nothing deleted, MEMBER too changes in its fileMode alone.
+        const std::string source = ixtest::fixturesDir() + "/board-small";
+        checkPackedBoard(source, dir.path, {}, activeMemberships(before));
+        expectSameButMode(ixtest::readFile(source + "/DATA/MEMBER.IDX"), ixtest::readFile(dir / "DATA/MEMBER.IDX"),
+                          runMode, "MEMBER.IDX");
     }
 }
 
